Several scenes in the allocation benchmark can pass without doing anything. A routine that stops, a looping tween or sequence that ends after its first pass, a particle system that emits nothing and a sound that no longer advances allocate nothing per frame, just like a healthy path. A zero there proves little.

For the scenes of routines with repeating calls, tweens with capturing callbacks, looping sequences, started and stopped particles, and playing sounds, report how many objects were really running next to the timing. Make the benchmark fail when none were. An allocation error must still be the one shown.

The benchmark's verdict is an absence: a scene passes when its steady frames allocate nothing. That is the right question for a warm battle, but an idle scene gives the same answer as a busy one. If a looping tween stops looping or an audio system stops advancing its sources, the count is still zero, the time per frame drops, and the result looks like an improvement.

The scenes I am changing have little to show against that. The routine, particle and sound scenes go straight from MeasureSteadyFrames to the end of the function, so they report nothing about the work behind the zero. The tween scene adds to a static float called sink, and the sequence scene adds to a static int called calls, but neither scene reports its value.

Even if calls were reported, it would be a weak witness. Both callbacks add id[0] & 1, so the object with i = 0 adds 0 and the object with i = 1 adds 1, which means half of the 200 sequences can never show up. The completion callback and the appended callback also share the one total, so it could not tell which of them had stopped. The static is not reset at the top of the function either, and Google Benchmark may call the function several times while it settles on an iteration count.

What I want is a number that does not depend on how many frames are run. A running total of callbacks would grow with the iteration count and be useless for comparing two runs. The number of objects that took their path is stable: 200 for a healthy tween scene, whatever the iteration count. So each scene counts objects, and the result goes into state.counters, where it appears beside the timing.

The reporting itself belongs in one helper, ReportRunning. It stores the counter under a name such as "beating" or "alive", and calls SkipWithError when the count is zero. It returns early when state.error_occurred() is already true. MeasureSteadyFrames probably reports an allocation through the same mechanism, and that message is the more important one, so the helper must not call SkipWithError a second time on top of it.

I considered demanding the full number, for example all 200 sequences, instead of failing only at zero. That would put the scene sizes into the checks as well, and the gap I am closing is the pass that proves nothing. A partial drop still shows in the counter. Zero is the one value that makes the allocation result meaningless, so zero is what fails.

For routines, one beat is not enough evidence, because a routine that runs once and ends would also have one. I ask for beats > 1, which means that the loop came round. For the repeating call I ask for more than one tick and also IsInvoking("Tick"), so a call that was dropped along the way does not count. The move tween is checked with DOTween::IsTweening on the transform, which is the target of the transform tweens. The components can be collected after the measurement with FindObjectsOfType, so the set-up of that scene stays as it is.

For the tweens with capturing callbacks, each callback increments its own slot in a static array, using weights[0] as the index. The indices run from 0 to 199, and a float holds all of them exactly. This matters for the point of the scene: the lambda still captures only the eight floats, so the 32 bytes of state that exceed std::function's inline room stay 32 bytes. Capturing a pointer or a second index would have changed what is being measured. I also keep the tween handles, because update counts alone do not show that a tween is still active at the end.

The sequences get two arrays, one for the child's OnComplete and one for the appended callback, again indexed from the captured id. Both must exceed 1. Each loop of a looping sequence runs its callbacks and its children's completions, so a second call can only come from a second loop. Take a sequence scene whose loops have stopped working, so that every sequence plays once. Under the present lines, each odd object adds 2 to calls, the total is 200, nobody reads it, and the scene passes as soon as the frames are free of allocations. Under the new lines every slot holds 1, "completing" is 0, and the benchmark fails with "the measured path stood still: nothing completing".

In the healthy case the same scene gives "completing" = 200 and "calling" = 200. The object with i = 0 now counts like any other, because its slot is incremented by one and no longer by id[0] & 1. The arrays are filled with zeros at the start of each call, so an earlier run of the same function cannot vouch for a later one. I size the arrays and the loops from one constant, kCrowd, because a loop raised past the array size would write out of bounds.

Particles are simpler. After the measurement I look at every ParticleSystem in the scene and count those with live particles. The obvious alternative, isPlaying(), would be wrong here: the scene stops its systems at every twentieth frame and starts them again five frames later, so a run that ends in between would report nothing playing. Particles that are already out live on after a plain Stop, so the three systems, "Sparks" with "Glow" and "Smoke" under it, should still have some at that moment.

Sounds need a little more care. isPlaying() reads a state that Play() sets, so it could stay true although no clip moves. A single look at time() is not safe either, because all thirty sources start together on a looping clip of two seconds, and the measurement may end just as they wrap to 0. Comparing each source's time with the frame before avoids both problems, since a wrap from the end of the clip to its start is a change too. For instance, a source going from 1.99 to 0.01 counts as advancing, while one stuck at 0 does not.

That comparison runs inside the measured frames, so it adds thirty reads and comparisons to the sound scene's time. Its vectors are created while the scene is set up and are only overwritten afterwards, so it adds no allocation per frame. The timing of that one scene may shift slightly, which I accept. The other checks run after MeasureSteadyFrames has returned, apart from the counting in the tween and sequence callbacks, which replaces an addition that was already there.

One assumption has to be checked: the frames before the end must cover two rounds of the routine and of the sequence, each a fraction of a second long. The scenes must be warm before they are measured, so this is probably satisfied even when only one iteration is asked for. To pin the behaviour down, I would run the five benchmarks with a minimal iteration count and expect non-zero counters without errors. Then I would temporarily take the loops off the sequences and expect the failure described above.

@@ -2,9 +2,13 @@
 // warm scene: routines and repeating calls, tweens whose callbacks capture state, looping sequences with callbacks, particles
 // started and stopped, trails, overlap queries, the render list of a camera, labels whose text
 // changes, pooled spawns and playing sounds. A battle allocates nothing per frame once warm, so a
-// path that does is reported as an error (the benchmark fails) with its count.
+// path that does is reported as an error (the benchmark fails) with its count. A path that stands
+// still allocates nothing either, so the scenes the engine keeps going by itself (routines and
+// repeating calls, tweens with capturing callbacks, looping sequences, particles, sounds) also
+// count the objects that were running, and fail when there are none.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -44,6 +48,25 @@
     eng::GameObject::Create("Work")->AddComponent<EveryFrame>()->work = std::move(work);
 }
 
+/// Objects in a scene whose callbacks count their calls per object.
+constexpr int kCrowd = 200;
+
+/// How many of `items` pass `test`.
+template <class C, class F>
+int CountOf(const C& items, F test) {
+    return static_cast<int>(std::count_if(items.begin(), items.end(), test));
+}
+
+/// Reports how many objects of a scene were running, as the counter `what`, and fails the benchmark
+/// when none were: its zero allocations would say nothing. Called after MeasureSteadyFrames; an
+/// error reported there stays the one shown.
+void ReportRunning(benchmark::State& state, const char* what, int count) {
+    state.counters[what] = static_cast<double>(count);
+    if (count > 0 || state.error_occurred()) return;
+    const std::string message = std::string("the measured path stood still: nothing ") + what;
+    state.SkipWithError(message.c_str());
+}
+
 /// Fifty objects on a ten by five grid, as a wave's monsters stand.
 std::vector<eng::GameObject*> Monsters() {
     std::vector<eng::GameObject*> out;
@@ -78,22 +101,31 @@
         eng::DOLocalMove(g->transform(), {1, 0, 0}, 0.5f).SetLoops(-1, eng::LoopType::Yoyo);
     }
     MeasureSteadyFrames(state, proc);
+    const auto all = eng::FindObjectsOfType<Busy>();
+    // more than one beat: the routine came round its loop
+    ReportRunning(state, "beating", CountOf(all, [](const Busy* b) { return b->beats > 1; }));
+    ReportRunning(state, "ticking", CountOf(all, [](const Busy* b) { return b->ticks > 1 && b->IsInvoking("Tick"); }));
+    ReportRunning(state, "moving", CountOf(all, [](const Busy* b) { return eng::DOTween::IsTweening(b->transform()); }));
 }
 BENCHMARK(BM_RoutinesRepeatingCallsAndTweens)->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------- tweens
 void BM_TweensWithCapturingCallbacks(benchmark::State& state) {
     eng::TestProcess proc;
-    static float sink = 0;
-    for (int i = 0; i < 200; ++i) {
+    static std::array<int, kCrowd> updates;  // per object; static, so the callbacks capture no more than their state
+    updates.fill(0);
+    std::vector<eng::Tween> tweens;
+    for (int i = 0; i < kCrowd; ++i) {
         eng::GameObject* g = eng::GameObject::Create("Tweened");
         std::array<float, 8> weights{};  // 32 bytes of captured state: beyond std::function's inline room
         weights[0] = static_cast<float>(i);
-        eng::DOLocalMove(g->transform(), {1, 0, 0}, 0.5f)
-            .SetLoops(-1, eng::LoopType::Yoyo)
-            .OnUpdate([weights] { sink += weights[0]; });
-    }
-    MeasureSteadyFrames(state, proc);
+        tweens.push_back(eng::DOLocalMove(g->transform(), {1, 0, 0}, 0.5f)
+                             .SetLoops(-1, eng::LoopType::Yoyo)
+                             .OnUpdate([weights] { ++updates[static_cast<size_t>(weights[0])]; }));
+    }
+    MeasureSteadyFrames(state, proc);
+    ReportRunning(state, "updating", CountOf(updates, [](int n) { return n > 0; }));
+    ReportRunning(state, "moving", CountOf(tweens, [](const eng::Tween& t) { return t.IsActive(); }));
 }
 BENCHMARK(BM_TweensWithCapturingCallbacks)->Unit(benchmark::kMicrosecond);
 
@@ -119,18 +151,24 @@
 
 void BM_LoopingSequencesWithCallbacks(benchmark::State& state) {
     eng::TestProcess proc;
-    static int calls = 0;
-    for (int i = 0; i < 200; ++i) {
+    static std::array<int, kCrowd> completed;  // per object: the scale's completions
+    static std::array<int, kCrowd> called;     // and the sequence's own callbacks
+    completed.fill(0);
+    called.fill(0);
+    for (int i = 0; i < kCrowd; ++i) {
         eng::GameObject* g = eng::GameObject::Create("Blinking");
         std::array<int, 8> id{};
         id[0] = i;
         eng::DOTween::Sequence()
-            .Append(eng::DOScale(g->transform(), 1.2f, 0.1f).OnComplete([id] { calls += id[0] & 1; }))
-            .AppendCallback([id] { calls += id[0] & 1; })
+            .Append(eng::DOScale(g->transform(), 1.2f, 0.1f).OnComplete([id] { ++completed[static_cast<size_t>(id[0])]; }))
+            .AppendCallback([id] { ++called[static_cast<size_t>(id[0])]; })
             .AppendInterval(0.05f)
             .SetLoops(-1);
     }
     MeasureSteadyFrames(state, proc);
+    // more than one call: the sequence went into another loop
+    ReportRunning(state, "completing", CountOf(completed, [](int n) { return n > 1; }));
+    ReportRunning(state, "calling", CountOf(called, [](int n) { return n > 1; }));
 }
 BENCHMARK(BM_LoopingSequencesWithCallbacks)->Unit(benchmark::kMicrosecond);
 
@@ -151,6 +189,9 @@
         else if (frame % 20 == 5) ps->Play();
     });
     MeasureSteadyFrames(state, proc);
+    // live particles, not isPlaying(): the last frame may fall between a Stop and the next Play
+    const auto systems = eng::FindObjectsOfType<eng::ParticleSystem>();
+    ReportRunning(state, "alive", CountOf(systems, [](const eng::ParticleSystem* s) { return s->particleCount() > 0; }));
 }
 BENCHMARK(BM_ParticlesStartedAndStopped)->Unit(benchmark::kMicrosecond);
 
@@ -274,13 +315,25 @@
 void BM_PlayingSounds(benchmark::State& state) {
     eng::TestProcess proc;
     auto clip = eng::AudioClip::Silence("Loop", 2.0f);
+    std::vector<eng::AudioSource*> sources;
     for (int i = 0; i < 30; ++i) {
         auto* src = eng::GameObject::Create("Sound")->AddComponent<eng::AudioSource>();
         src->loop = true;
         src->SetClip(clip);
         src->Play();
-    }
-    MeasureSteadyFrames(state, proc);
+        sources.push_back(src);
+    }
+    static int advancing = 0;  // sources whose clip moved on since the frame before
+    RunEveryFrame([sources, times = std::vector<float>(sources.size())]() mutable {
+        advancing = 0;
+        for (size_t i = 0; i < sources.size(); ++i) {
+            const float now = sources[i]->time();
+            if (now != times[i]) ++advancing;  // a wrap to the clip's start is a move too
+            times[i] = now;
+        }
+    });
+    MeasureSteadyFrames(state, proc);
+    ReportRunning(state, "advancing", advancing);
 }
 BENCHMARK(BM_PlayingSounds)->Unit(benchmark::kMicrosecond);
 
